The ITERATIONS argument of host_bench only takes a number of calls, so whoever runs it has to guess a different count for each function and size to get a run of reasonable length. Writing a duration such as 2.5s is not refused: it is quietly read as 2 calls. Please let ITERATIONS also be given as seconds of CPU time to spend in the calls, written with a trailing s, with at least 2 calls made and a documented upper limit. Refuse a malformed duration, report how many calls were made, and keep plain counts working as they do.

The run length in `main` comes from `std::atoi(argv[3])`, followed by one check that the result is at least 2. That number then drives everything: it sizes the three `reserve` calls, and it bounds the loop that makes the calls. The only way to say how long a run should be is therefore to know beforehand how long one call takes.

That is awkward for this program in particular. SIZE_MIB may be a fraction, with 0.0625 standing for 64 KiB, and the benchmark table also sets targets at 8 and 64 MiB. The functions range from a `memcpy` to an encoder. A count that gives a steady median for a small copy makes a large encode run far too long, and a count that suits the large encode leaves the small copy with very few samples.

There is also a trap in the present parsing. `std::atoi` stops at the first character it cannot use and reports nothing. The argument `10s` becomes 10 calls, `2.5s` becomes 2 calls, and `0.5s` becomes 0 and fails with "need at least 2 iterations". The first two look as if they worked, although the run has nothing to do with the time that was asked for.

I want a trailing `s` to mean seconds, inside the same argument. A separate option would need its own handling beside the positional arguments, whose number `main` checks as exactly 4 or 5 including the program name. With the suffix, the optional INPUTS argument stays where it is, and a command line that gives a plain count keeps its meaning.

The seconds should be CPU time, not wall time. The program already reads `CLOCK_PROCESS_CPUTIME_ID` around every call, so adding up `stop - start` costs no further clock reading and counts only the calls themselves. It also means that another job on the machine has far less effect on how many samples a run collects. The price is that a run on a busy machine can last longer than the stated seconds, so the header comment and the usage text both have to say CPU time.

The loop then needs two limits instead of one. I put them in a small struct, `RunLength`, with a number of calls and a number of seconds, where 0 seconds means that only the count applies. `run_length_of` builds it from the argument, in the manner of `size_of`, which turns its own argument into a value or ends the program through `fail`. A plain count still passes through `std::atoi` and the same check, with the same message.

For a duration I use `std::strtod` and require it to stop exactly at the final `s`. This refuses `s` alone, because the value is 0, and it refuses `2.5xs`, because the parse stops too early. `std::strtod` also accepts spellings of infinity and not-a-number, so I test `std::isfinite` as well. Zero and negative values are refused too, because `RunLength` uses 0 seconds to mean that no time was given.

The harder part is the memory for the readings. The present code reserves its three vectors in advance, so that nothing but the call takes memory between two readings, and that property must survive. Letting the vectors grow would make them allocate and free blocks in between the calls, in a program that counts the page faults each call takes. A run given in seconds therefore needs a fixed upper bound on its calls, and the vectors have to be reserved for that bound before the first call.

I set that bound, `kMostTimedCalls`, to 1048576. With three vectors of 8-byte elements on a 64-bit Linux system, that reserves 24 MiB. Pages of it that are touched for the first time are touched by `push_back`, after the call's fault count has been read and before the next call's starting value is taken, so they are not charged to a call. A run of `2.5s` reaches the bound only if a call averages less than about 2.4 microseconds. Such a run ends early with over a million samples, which is plenty for a median, and the header comment states the limit.

The lower bound matters just as much. The figures after the first call are computed over `seconds.begin() + 1` onwards, so a run with a single call would leave that vector empty. The loop therefore looks at the time spent only once two calls have been made. This keeps the rule that counts already follow, and it means that a very short duration gives a valid result instead of an error.

Two examples show the effect, assuming a call that takes 0.4 seconds of CPU time. With `2.5s`, the present code makes 2 calls. Under the new rule the total after 6 calls is about 2.4 seconds, so a seventh call is made, the total passes 2.5, and the run stops with 7 calls. If one call took 3 seconds, the same argument would give 2 calls, because of the minimum. With `20`, both versions reserve room for 20 readings and make 20 calls.

With the second limit in place, the loop is more than I want to keep inside `main`, so it moves to `time_calls`, which returns the readings in one struct. The order of the clock and fault readings around `work.call()` stays as it is, and so do the check after the first call, the check at the end, and both failure messages. I pass the function's name as a `const char*` rather than a `std::string`, so that `time_calls` builds no string from it unless a check fails.

The number of calls made is now a result and no longer an input. I set `iterations` from the number of readings after the run, so the JSON object gives the true count; for a plain count this equals the argument. The statistics further down probably need no change, so I keep the names `seconds`, `wall_seconds` and `faults` in `main` as references to the readings. The script bench/run_host_bench.py probably passes plain counts and reads that object, so it should see the same fields as before.

A test should avoid exact call counts for realistic durations, since those depend on the machine. It can pin down that `3` reports 3 iterations, that `0.000000001s` reports exactly 2, and that a modest duration reports at least 2 and at most 1048576. It should also check that `s`, `0s`, `-1s`, `infs` and `2.5xs` each end with the message about seconds, and that `1` still ends with the message about iterations.

@@ -7,7 +7,10 @@
 //
 // FUNCTION is a name from bench/host_calls.hpp (decode, encode_sample_0,
 // zstd_compress_1, ...; --list prints them); SIZE_MIB may be a fraction
-// (0.0625 is 64 KiB). The calls' inputs (the stream, its channels, Zstandard
+// (0.0625 is 64 KiB). ITERATIONS is a number of calls (200) or, with an s after
+// it, the CPU time to spend in them in seconds (2.5s): calls are then made until
+// they have taken that long together, at least 2 and at most kMostTimedCalls
+// (1048576) of them. The calls' inputs (the stream, its channels, Zstandard
 // frames) are made in a child process and handed over through a pipe, or read
 // from the file INPUTS that --prepare wrote for the FUNCTIONs given (default:
 // all), so that the calls meet a heap that nothing but the host's own buffers
@@ -17,7 +20,8 @@
 // it took. Times are the process's CPU time (user and system, so the kernel's
 // work on page faults counts), which other jobs on a shared machine disturb
 // far less than the wall clock; the wall clock's median is printed too.
-// Prints one JSON object; bench/run_host_bench.py runs the table.
+// Prints one JSON object, its "iterations" the number of calls made;
+// bench/run_host_bench.py runs the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +120,65 @@
     return size;
 }
 
+// How long a run goes on: `calls` calls or, with `seconds` above 0, only until
+// the calls have taken that much CPU time together, though never fewer than 2.
+struct RunLength {
+    std::size_t calls;
+    double seconds;
+};
+
+// The most calls of a run given in seconds: the memory for the readings is
+// reserved before the first call, so there has to be a bound.
+constexpr std::size_t kMostTimedCalls = std::size_t{1} << 20;
+
+// "200" is a number of calls, "2.5s" a CPU time.
+RunLength run_length_of(const char* text) {
+    const std::string given = text;
+    if (given.empty() || given.back() != 's') {
+        const int calls = std::atoi(text);
+        if (calls < 2) fail("need at least 2 iterations");
+        return {static_cast<std::size_t>(calls), 0.0};
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text + given.size() - 1 || !std::isfinite(seconds) || seconds <= 0) {
+        fail("not a number of seconds: " + given);
+    }
+    return {kMostTimedCalls, seconds};
+}
+
+// What each call took, the first one included.
+struct Readings {
+    std::vector<double> seconds;
+    std::vector<double> wall_seconds;
+    std::vector<long> faults;
+};
+
+Readings time_calls(const vesk_bench::Workload& work, const RunLength& length, const char* name) {
+    // Reserved, so that nothing but the call takes memory between two readings.
+    Readings readings;
+    readings.seconds.reserve(length.calls);
+    readings.wall_seconds.reserve(length.calls);
+    readings.faults.reserve(length.calls);
+    double spent = 0;
+    for (std::size_t i = 0; i < length.calls; ++i) {
+        if (length.seconds > 0 && i >= 2 && spent >= length.seconds) break;
+        const long faults_before = vesk_bench::minor_faults();
+        const double wall_start = clock_seconds(CLOCK_MONOTONIC);
+        const double start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const bool ok = work.call();
+        const double stop = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall_stop = clock_seconds(CLOCK_MONOTONIC);
+        readings.faults.push_back(vesk_bench::minor_faults() - faults_before);
+        readings.seconds.push_back(stop - start);
+        readings.wall_seconds.push_back(wall_stop - wall_start);
+        spent += stop - start;
+        if (!ok || (i == 0 && !work.correct())) fail(std::string(name) + " failed");
+    }
+    if (!work.correct()) fail(std::string(name) + " gave a wrong result");
+    return readings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,39 +211,24 @@
     if (argc != 4 && argc != 5) {
         fail(
             "usage: host_bench FUNCTION SIZE_MIB ITERATIONS [INPUTS] | --prepare SIZE_MIB INPUTS "
-            "[FUNCTION...] | --list");
+            "[FUNCTION...] | --list\n"
+            "ITERATIONS is a number of calls (200) or the CPU time to spend in them (2.5s)");
     }
     const vesk_bench::Function* function = vesk_bench::find_function(argv[1]);
     if (function == nullptr) fail(std::string("unknown function ") + argv[1]);
     const std::size_t size = size_of(argv[2]);
-    const int iterations = std::atoi(argv[3]);
-    if (iterations < 2) fail("need at least 2 iterations");
+    const RunLength length = run_length_of(argv[3]);
 
     const vesk_bench::Inputs inputs = argc == 5 ? inputs_from_file(argv[4], function->needs)
                                                 : inputs_from_child(size, function->needs);
     if (inputs.text.size() != size) fail("the inputs are of another size");
     vesk_bench::Workload work = function->make(inputs);
 
-    // Reserved, so that nothing but the call takes memory between two readings.
-    std::vector<double> seconds;
-    std::vector<double> wall_seconds;
-    std::vector<long> faults;
-    seconds.reserve(static_cast<std::size_t>(iterations));
-    wall_seconds.reserve(static_cast<std::size_t>(iterations));
-    faults.reserve(static_cast<std::size_t>(iterations));
-    for (int i = 0; i < iterations; ++i) {
-        const long faults_before = vesk_bench::minor_faults();
-        const double wall_start = clock_seconds(CLOCK_MONOTONIC);
-        const double start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const bool ok = work.call();
-        const double stop = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall_stop = clock_seconds(CLOCK_MONOTONIC);
-        faults.push_back(vesk_bench::minor_faults() - faults_before);
-        seconds.push_back(stop - start);
-        wall_seconds.push_back(wall_stop - wall_start);
-        if (!ok || (i == 0 && !work.correct())) fail(std::string(argv[1]) + " failed");
-    }
-    if (!work.correct()) fail(std::string(argv[1]) + " gave a wrong result");
+    const Readings readings = time_calls(work, length, argv[1]);
+    const std::vector<double>& seconds = readings.seconds;
+    const std::vector<double>& wall_seconds = readings.wall_seconds;
+    const std::vector<long>& faults = readings.faults;
+    const int iterations = static_cast<int>(seconds.size());
 
     // Every figure but the first call's is over the calls after the first.
     const std::vector<double> later(seconds.begin() + 1, seconds.end());
